When memory runs out while an error is being reported, the error object code does not say so properly. Creating the object or storing a string in it lets an exception escape from functions that return HRESULT, and reading a string claims success with a null result. These cases should return E_OUTOFMEMORY. AtlReportError must also not leave an older failure's details on the thread when no new object can be created.

The error object code speaks HRESULT to its callers, but its allocation failures do not follow that convention. CreateErrorInfo uses plain new, so a failed allocation throws std::bad_alloc and its return S_OK is never reached. The string assignment in take can throw in the same way. In the other direction, give stores whatever SysAllocStringLen returns and then answers S_OK, so a null BSTR from a failed allocation looks like a successful read.

AtlReportError suffers most, because it is meant to record details and hand back the caller's hr. It already tests CreateErrorInfo with SUCCEEDED, so it is prepared for a failing result, but today that failure arrives as an exception which skips the test and loses hr. Once CreateErrorInfo does return a failure, a second problem appears: the thread may still hold an object from an earlier error, and the next GetErrorInfo would attach that text to the new failure. The two therefore have to be solved together.

I handle each failure where it happens. CreateErrorInfo uses new (std::nothrow) and returns E_OUTOFMEMORY when the pointer is null, which is also how the COM object templates in this program create their objects. take catches std::bad_alloc around the assignment and returns the same code, and give derives its result from the pointer it has just stored. One try block around the body of AtlReportError would be shorter, but the RPC layer calls CreateErrorInfo and the setters directly and would still be exposed to the exception. For the older object, AtlReportError calls SetErrorInfo(0, nullptr) before it tries to create the new one. A null argument is the documented way to clear the slot, and clearing first covers a failed creation without an extra branch.

Suppose the thread holds an object described as "disk full" and AtlReportError is called with E_FAIL while the object allocation fails. At present std::bad_alloc leaves the function and "disk full" stays on the thread. Afterwards CreateErrorInfo returns E_OUTOFMEMORY, the block under SUCCEEDED is skipped and the slot is empty. For give, a stored description whose BSTR cannot be allocated yields S_OK and null today, and will yield E_OUTOFMEMORY and null. An empty string must keep giving S_OK. It does so as long as SysAllocStringLen returns a non-null BSTR for length 0, which matches the distinction the BSTR header draws between null and empty.

When memory is available, creating, setting and reading give the same results as before. A test should replace the allocator to fail on demand, then check that CreateErrorInfo returns E_OUTOFMEMORY with a null pointer, that a setter given a long string returns the same code, and that GetErrorInfo answers S_FALSE after an AtlReportError that could not create its object. ProgIDFromCLSID probably builds strings of its own, so whether it can throw still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "platform/com/error_info.h"
 
 #include <atomic>
+#include <new>
 
 #include "platform/com/activation.h"
 
@@ -61,11 +62,18 @@
     static HRESULT give(const std::u16string& s, BSTR* p) {
         if (!p) return E_INVALIDARG;
         *p = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-        return S_OK;
+        // Even an empty string gets a BSTR of its own, so null can only mean that memory ran out.
+        return *p ? S_OK : E_OUTOFMEMORY;
     }
     static HRESULT take(std::u16string& s, const OLECHAR* v) {
-        // Null is stored as an empty string, so passing null erases an earlier value.
-        s = v ? v : u"";
+        // The setters report through their HRESULT, so a failed allocation must not leave them as
+        // an exception.
+        try {
+            // Null is stored as an empty string, so passing null erases an earlier value.
+            s = v ? v : u"";
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     // Starts at 1, the reference that CreateErrorInfo hands to its caller.
@@ -92,8 +100,9 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pp) {
     if (!pp) return E_INVALIDARG;
-    *pp = static_cast<ICreateErrorInfo*>(new ErrorObject());
-    return S_OK;
+    // The cast keeps a null pointer null, so *pp also tells whether the allocation succeeded.
+    *pp = static_cast<ICreateErrorInfo*>(new (std::nothrow) ErrorObject());
+    return *pp ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
@@ -117,6 +126,9 @@
 }
 
 HRESULT AtlReportError(REFCLSID clsid, const OLECHAR* description, REFIID iid, HRESULT hr) {
+    // An object left by an earlier error describes a different failure. It goes first, so that it
+    // cannot be taken for this one's details when no new object can be created.
+    SetErrorInfo(0, nullptr);
     CComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
         create->SetGUID(iid);
